The test server understands only a Range header that names one range by its first byte. A request for the last bytes of a file gets the whole file with 200. A request for several ranges gets one range that runs to the end. Malformed headers such as "bytes=5-2", "bytes=4" or "bytes=4-x" are answered with 206.

Tests of web requests need the standard answers. The server should support suffix ranges, send several ranges as multipart/byteranges, drop unsatisfiable ranges, and answer 416 when none is left. Malformed headers should get the whole file with 200. The shiftRange fault should move each range.

The present Range branch looks for the first dash in the text after "bytes=", reads a number before it as `first`, and reads whatever follows it as an optional `last`. Everything then hangs on `first`. When `first` is missing, neither the 416 branch nor the 206 branch runs, so `body` stays the whole file and `status` stays 200. That suits "bytes=4-" and "bytes=2-5", but the header has more forms than those two.

The suffix form is the first gap. On a file holding "0123456789", "bytes=-4" asks for the last four bytes. The text before the dash is empty, `Number` returns nothing for it, and all ten bytes go out with 200. The comment in the branch says as much, so the behaviour is known, but a client that wants the tail of a file cannot be tested against it.

Several ranges in one header are worse, because the answer looks successful. For "bytes=0-1,4-5" on the same ten bytes, `first` is 0 and the text after the first dash is "1,4-5". `Number` rejects that text, so `last` is empty and `value_or(size - 1)` makes the end 9. The client receives 206 with "Content-Range: bytes 0-9/10" and all ten bytes, although it asked for two pairs of bytes.

The same leniency affects malformed headers. For "bytes=5-2", `end` becomes 2 and the count `end - *first + 1` wraps to a huge unsigned value. `substr` clamps it, so bytes 5 to 9 go out under the header "bytes 5-2/10". "bytes=4" and "bytes=4-x" are both served as if they said "4-". A client that builds a wrong header therefore gets a plausible partial answer, and a test server should not hide that kind of mistake.

All of these cases come from reading the header and building the answer in one pass, with `first` and `last` as the only result. I separate the two steps. `ParseRanges` turns the text into a list of `ByteRange` values already resolved against the file size, and the branch in `Handle` only picks an answer from that list. It has three kinds of result: no value for a malformed text, an empty list when no range can be satisfied, and otherwise one range or more.

Patching the existing branch would be shorter for the suffix form alone, since one more condition would cover it. It does not extend to a list, because the branch has a single `first` and writes a single Content-Range header. A loop around it would have to mix parsing with the decision between 416, a plain 206 and a multipart 206, and that decision needs the whole list first.

For a suffix, the start is `size - std::min(*last, size)`. "bytes=-4" on ten bytes starts at 6 and ends at 9, and "bytes=-50" starts at 0 and covers the whole file, still with 206. "bytes=-0" starts at 10, which is not below the size, so the range is dropped and the answer is 416. On an empty file, any well-formed range is dropped for the same reason. There `size - 1` does wrap, but the value is never used, because only a range whose `first` is below `size` enters the list.

With several ranges, the unsatisfiable ones are left out and the rest are answered. "bytes=0-1,20-" on ten bytes leaves only 0 to 1, and I send that as an ordinary 206 with its own Content-Range header. A multipart answer with one part would also be legal there, but the plain form is simpler for a client. When two or more ranges remain, they go out in the order in which they were asked for, and overlapping ranges are not merged.

For "bytes=0-1,-2" on "0123456789", the new answer is 206 with a multipart/byteranges content type. Its first part carries "Content-Range: bytes 0-1/10" and the bytes "01", and its second carries "Content-Range: bytes 8-9/10" and the bytes "89". Under the present lines this header gives 206 with all ten bytes, since "1,-2" is not a number. The boundary must not occur in the file, so I try numbered candidates until one is absent from it, rather than trust a fixed text.

The multipart body is the first one that is not simply a view into the file or one of the constant texts. `body` is a `std::string_view`, so the assembled text needs an owner that lives until the last byte is sent. I declare `parts` next to `body` in `Handle` for that purpose. A string local to the Range branch would be destroyed before the sending loop reads it.

The shiftRange fault needs care, because its present effect has to survive. Today `first` is raised by one before the size check, so "bytes=9-" on ten bytes gets 416. I keep that order, and I check for a reversed range before the shift, so a valid "bytes=2-2" is not treated as malformed. Its shifted form runs from 3 to 2, and the count `last - first + 1` is 0, which gives the same empty 206 as now. A suffix moves too: "bytes=-5" becomes 6 to 9, which is one byte later than asked.

The other faults need no new logic. ignoreRange is tested before any parsing, so it still yields the whole file for the new forms. cutAfter and the chunking work on `body` as it stands, so for a multipart answer they count boundary lines and part headers as well as file bytes. That is the natural meaning of body bytes, but it can surprise someone who works out a cut position, so I say it in a comment beside the cut.

Strict parsing changes a few results that a caller could notice. A missing dash, a reversed range, text that is not a number, an empty element in the list and a last byte beyond 64 bits now all lead to 200 with the whole file. The download tests probably resume with a header of the form "bytes=N-", and that form keeps its answer. I still have to check that no existing test sends one of the malformed forms and expects 206.

A test should pin down the plain forms first: on ten bytes, "bytes=2-5" gives four bytes with "bytes 2-5/10", and "bytes=10-" gives 416. Then it should cover "bytes=-4", "bytes=-50" and "bytes=-0", a two-range request checked part by part, and a list in which only one range can be satisfied. "bytes=5-2" and "bytes=4-x" should both return the whole file with 200. One more case should combine shiftRange with two ranges, and another should serve a file that contains the first boundary candidate.

@@ -4,6 +4,8 @@
  * set for its method. The test and these threads share the tables under one mutex; a request
  * copies its faults and takes a shared pointer to its file, so the lock is free while bytes go
  * out. Stopping shuts the sockets down to wake blocked calls, then joins the threads.
+ * A Range header may name one range of a file or several; several go out in one answer as
+ * multipart/byteranges.
  */
 #include "support/HttpTestServer.h"
 
@@ -56,6 +58,83 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The bytes `first` to `last` of a file, both included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads what follows "bytes=" in a Range header, for a file of `size` bytes. On 10 bytes, "2-5"
+// gives 2 to 5, "4-" gives 4 to 9, "-3" gives 7 to 9, and "0-1,-2" gives 0 to 1 and 8 to 9.
+// A range that starts at or past the end is left out, so an empty list means that none can be
+// satisfied. A malformed text such as "4", "5-2" or "2-x" gives nothing at all. `shift` is added
+// to the start of each range.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view spec, std::uint64_t size, std::uint64_t shift) {
+    std::vector<ByteRange> ranges;
+    while (true) {
+        const auto comma = spec.find(',');
+        const std::string_view item = spec.substr(0, comma);
+        const auto dash = item.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string firstText = Trim(item.substr(0, dash));
+        const std::string lastText = Trim(item.substr(dash + 1));
+        const auto first = Number(firstText);
+        const auto last = Number(lastText);
+        // One side may be empty, but not both, and a side with text must be a number.
+        if (!first && !firstText.empty()) return std::nullopt;
+        if (!last && !lastText.empty()) return std::nullopt;
+        if (!first && !last) return std::nullopt;
+        // Checked before the shift, so that a valid "2-2" stays valid when it is moved.
+        if (first && last && *last < *first) return std::nullopt;
+
+        ByteRange range;
+        // Without a first number, the last one counts bytes from the end of the file.
+        range.first = (first ? *first : size - std::min(*last, size)) + shift;
+        // For an empty file size - 1 wraps, but then the range is left out just below.
+        range.last = first && last ? std::min(*last, size - 1) : size - 1;
+        // Shifted before the size check: on 10 bytes, "9-" moved by one starts at 10 and is out.
+        if (range.first < size) ranges.push_back(range);
+
+        if (comma == std::string_view::npos) return ranges;
+        spec.remove_prefix(comma + 1);
+    }
+}
+
+// The value of a Content-Range header, such as "bytes 2-5/10".
+std::string ContentRange(const ByteRange& range, std::uint64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// A range of one byte that was shifted, such as 2 to 2 moved to 3 to 2, gives an empty slice.
+std::string_view Slice(std::string_view bytes, const ByteRange& range) {
+    return bytes.substr(range.first, range.last - range.first + 1);
+}
+
+// A boundary that does not occur in `bytes`, so a reader cannot take file content for the end of
+// a part.
+std::string FreeBoundary(std::string_view bytes) {
+    std::string boundary;
+    int number = 0;
+    do {
+        boundary = "test-server-part-" + std::to_string(number++);
+    } while (bytes.find(boundary) != std::string_view::npos);
+    return boundary;
+}
+
+// A multipart/byteranges body: each range follows a boundary line and its own headers, and a
+// closing boundary ends the last one.
+std::string Multipart(std::string_view bytes, const std::vector<ByteRange>& ranges, const std::string& boundary) {
+    std::string text;
+    for (const ByteRange& range : ranges) {
+        text += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n";
+        text += "Content-Range: " + ContentRange(range, bytes.size()) + "\r\n\r\n";
+        text += Slice(bytes, range);
+        text += "\r\n";
+    }
+    text += "--" + boundary + "--\r\n";
+    return text;
 }
 
 }  // namespace
@@ -205,6 +284,9 @@
     }
 
     int status = 200;
+    // Owns the body of an answer with several ranges; `body` only views it, so it must live until
+    // everything is sent.
+    std::string parts;
     std::string_view body;
     std::string extraHeaders;
     static const std::string notFound = "not found\n", failure = "server error\n", moved = "moved\n";
@@ -228,28 +310,26 @@
         body = *file;
         auto range = request.headers.find("range");
         if (range != request.headers.end() && !f.ignoreRange && range->second.rfind("bytes=", 0) == 0) {
-            // For a file of 10 bytes, "bytes=2-5" sends 4 bytes and "bytes=4-" sends the last 6.
-            // "bytes=-5" has no first number, so the whole file goes out with 200.
-            std::string_view spec = std::string_view(range->second).substr(6);
-            auto dash = spec.find('-');
-            auto first = Number(Trim(spec.substr(0, dash)));
-            std::optional<std::uint64_t> last;
-            if (dash != std::string_view::npos && !Trim(spec.substr(dash + 1)).empty())
-                last = Number(Trim(spec.substr(dash + 1)));
+            // For a file of 10 bytes, "bytes=2-5" sends 4 bytes and "bytes=-4" sends the last 4.
+            // A malformed header counts as none, so the whole file goes out with 200.
             const std::uint64_t size = file->size();
-            // Shifted before the size check: on 10 bytes, "bytes=9-" becomes 10 and gets 416.
-            if (first && f.shiftRange) *first += 1;
-            if (first && *first >= size) {
+            const auto ranges =
+                ParseRanges(std::string_view(range->second).substr(6), size, f.shiftRange ? 1 : 0);
+            if (ranges && ranges->empty()) {
                 status = 416;
                 extraHeaders += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
                 body = {};
-            } else if (first) {
-                // An empty file has already been answered with 416, so size - 1 cannot wrap here.
-                std::uint64_t end = std::min<std::uint64_t>(last.value_or(size - 1), size - 1);
+            } else if (ranges && ranges->size() == 1) {
+                // Also taken when several were asked and only one of them can be satisfied.
                 status = 206;
-                body = body.substr(*first, end - *first + 1);
-                extraHeaders += "Content-Range: bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" +
-                                std::to_string(size) + "\r\n";
+                body = Slice(body, ranges->front());
+                extraHeaders += "Content-Range: " + ContentRange(ranges->front(), size) + "\r\n";
+            } else if (ranges) {
+                status = 206;
+                const std::string boundary = FreeBoundary(body);
+                parts = Multipart(body, *ranges, boundary);
+                body = parts;
+                extraHeaders += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
             }
         }
     }
@@ -266,6 +346,8 @@
     reply += "\r\n";
     bool alive = SendAll(socket, reply);
     if (request.method == "HEAD") body = {};
+    // With several ranges, the boundary lines and part headers count as body bytes here and in
+    // the chunks below.
     if (f.cutAfter && *f.cutAfter < body.size()) body = body.substr(0, *f.cutAfter);
     const std::size_t chunk = f.chunkBytes > 0 ? f.chunkBytes : std::size_t(1) << 20;
     auto pause = [&](int ms) {  // in short slices, so stopping the server never waits it out
